The fixed entries of the main menu bar are spread through Build as a long run of calls, assignments and grouped failure checks. The order of a menu such as Emulation or View is hard to read there, and adding an entry means reworking the conditions around it.

The fixed contents of Emulation, Input, View, Settings and Help should each be readable in one place, apart from the code that creates them. Texts, order, separators, handlers and user values must stay as they are. Build should still return false when an entry cannot be added, and should stop at the first such entry within a menu.

Build does two jobs at once for the menus whose contents are known in advance. It states what each menu contains, and it creates the entries while checking every result. In the Emulation part these two jobs are interleaved: two assignments, a condition that tests both results and also adds a separator, another assignment, another condition, and so on down to Exit. To learn the order of the menu, I have to read through the boolean expressions.

The cause is that a separator or an entry that nobody keeps is created inside an if condition, while an entry that is kept in a member is created in a statement before it. Exit, for example, exists only as the last operand of a condition that starts with saveStateItem and loadStateItem. Adding an entry between Load State and Exit therefore means changing that condition, and a kept entry also needs its member added to the right check. If that check is forgotten, a failed entry goes unnoticed.

The same form returns in the View part, where emulationScreenItem and consoleWindowItem are assigned first, and the separator and Toolbar follow inside the condition. Input, Settings and Help use a third form: their popups are not tested at all, and a comment explains that AddEntry returns null for a null menu. All of this works, but the reader has to recognise three conventions for one simple task.

I want to describe each of these menus as data. A MenuRow holds the text, the handler, an optional member of MainMenuBar that keeps the entry, and the user value. One constant array per menu lists its rows in display order, and a single function, AddRows, creates the entries. The arrays then answer what the menu contains, and AddRows alone answers what happens when creation fails.

The member that keeps an entry is expressed as a pointer to member, MenuItem* MainMenuBar::*. The alternative is to let AddRows return the created entries and have Build copy them into startItem, stopItem and the others. That would tie Build to row positions, and inserting a row would silently shift them. With the member named in the row itself, the text and the place where the entry is kept cannot drift apart.

I also consider splitting Build into one helper per menu and keeping the AddEntry calls. That shortens Build but leaves the mixture of assignments and conditions intact inside each helper. A table removes the mixture. It also needs nothing in the header, because the handlers and the kept members are already public in MainMenuBar, so the arrays and AddRows can live in the unnamed namespace.

A separator is a row whose text is null, and kSeparatorRow gives that row a name so the tables stay readable. The text is the right field to test, because every real entry here has one. AddRows passes false to AddSeparator, exactly as the present calls do, so no separator is skipped as redundant.

User values need care, because the commands depend on them. The default in MenuRow is -1, the same as the default argument of AddEntry, so Start, Exit, About and most others need not mention it. Toolbar gives 0 explicitly. The two Settings rows give kMaximizeOnStartup and kAutoStartEmulation, since both share CmdSettingsFlag and differ only in that value.

Take the Toolbar entry as an example. Today AddEntry receives viewMenu, L"Toolbar", &CmdToolbar and 0, and the entry ends with that handler and the user value 0. Under the new code the last of the four rows in kViewRows carries the same text, handler and value, and AddRows writes them to the new entry. Likewise, L"Save State\tF11" keeps its tab and key name and ends up in saveStateItem with the user value -1.

The failure path is where a difference can be noticed. Suppose the menu refuses Start. Today startItem becomes null, Stop is still added and stored in stopItem, and only then does the condition make Build return false. With AddRows, startItem also becomes null, but Build returns false at once and Stop is never attempted. The same applies to Load State after a failed Save State and to Console Window after a failed Emulation Screen. The result of Build is false in both versions, and the header's promise that the tree stays as far as it came fits the new behaviour even better.

For that reason AddRows stores the entry in its member before it tests the entry. If it tested first, a refused entry would leave the member with whatever it held before, whereas today the failed assignment leaves null. Members that belong to later rows are not written after a failure, which is already the case for pauseItem today when Start or Stop fails.

A null popup has to stay a failure as well. AddRows refuses a null menu before it looks at any row, which takes over the role of the null test in AddEntry. This makes the separate test of emulationMenu unnecessary, and it covers Input, Settings and Help without the comment that explains their omission. The joint test of debugMenu and viewMenu stays, because debugMenu has no table and nothing else there would notice its failure.

I leave the menus that Build makes from the manager's prototype lists out of the tables. Their contents are known only at run time, so a constant array cannot hold them. AddEntry itself has no remaining use once the tables exist, so AddRows replaces it instead of sitting on top of it. The array bound is a std::size_t template parameter, which calls for <cstddef>, and the opening comment should say where the fixed entries now come from.

A test should build the bar under a main window and compare the Emulation menu with its twelve positions: eight entries and four separators, from Start at the first to Exit at the last. It should check that startItem, stopItem, pauseItem, saveStateItem and loadStateItem are the entries with the matching texts, and that emulationScreenItem and consoleWindowItem are the first two entries of View. The user values 0 for Toolbar, 0 and 1 for the two Settings entries, and -1 for About are worth pinning too, since a wrong column in a row would compile in some cases and only show up when the command runs.

@@ -2,11 +2,14 @@
  * Builds the main menu tree and routes every entry to a menu command. Each Cmd handler only pairs
  * its MenuCommand with the entry and kind and passes them to Handle. Handle finds the MainWindow
  * above the entry and either runs the command through an entry adapter or refreshes the entry's
- * enabled and checked marks. Build reads the manager's prototype lists through the top-level
- * window, so the bar must already sit under a MainWindow. It ends by adding the core's option
- * menus and the drives menu, then updating every entry.
+ * enabled and checked marks. The fixed entries come from the row tables below, one table per menu,
+ * and AddRows turns a table into entries. Build reads the manager's prototype lists through the
+ * top-level window, so the bar must already sit under a MainWindow. It ends by adding the core's
+ * option menus and the drives menu, then updating every entry.
  */
 #include "app/main_menu_bar.h"
+
+#include <cstddef>
 
 #include "app/main_window.h"
 #include "app/menu_commands.h"
@@ -17,6 +20,53 @@
 
 namespace {
 
+// One row of a fixed menu; a row without a text is a separator. Only the entries other code drives
+// are kept in members, and slot names that member. The other entries are held by their menu alone.
+struct MenuRow {
+    const wchar_t* text = nullptr;
+    MenuHandler handler = nullptr;
+    MenuItem* MainMenuBar::*slot = nullptr;
+    i32 userValue = -1;
+};
+
+constexpr MenuRow kSeparatorRow{};
+
+constexpr MenuRow kEmulationRows[] = {
+    {L"Start", &MainMenuBar::CmdStart, &MainMenuBar::startItem},
+    {L"Stop", &MainMenuBar::CmdStop, &MainMenuBar::stopItem},
+    kSeparatorRow,
+    {L"Pause", &MainMenuBar::CmdPause, &MainMenuBar::pauseItem},
+    kSeparatorRow,
+    {L"Synchronization", &MainMenuBar::CmdSynchronization},
+    {L"Fast Initialization", &MainMenuBar::CmdFastInitialization},
+    kSeparatorRow,
+    {L"Save State\tF11", &MainMenuBar::CmdSaveState, &MainMenuBar::saveStateItem},
+    {L"Load State\tF12", &MainMenuBar::CmdLoadState, &MainMenuBar::loadStateItem},
+    kSeparatorRow,
+    {L"Exit", &MainMenuBar::CmdExit},
+};
+
+constexpr MenuRow kInputRows[] = {
+    {L"Capture Mouse on DblClick", &MainMenuBar::CmdCaptureMouse},
+};
+
+constexpr MenuRow kViewRows[] = {
+    {L"Emulation Screen", &MainMenuBar::CmdEmulationScreen, &MainMenuBar::emulationScreenItem},
+    {L"Console Window", &MainMenuBar::CmdConsoleWindow, &MainMenuBar::consoleWindowItem},
+    kSeparatorRow,
+    {L"Toolbar", &MainMenuBar::CmdToolbar, nullptr, 0},
+};
+
+// Both flags share CmdSettingsFlag, and the userValue tells the command which flag it works on.
+constexpr MenuRow kSettingsRows[] = {
+    {L"Maximize window on startup", &MainMenuBar::CmdSettingsFlag, nullptr, kMaximizeOnStartup},
+    {L"Auto-start emulation", &MainMenuBar::CmdSettingsFlag, nullptr, kAutoStartEmulation},
+};
+
+constexpr MenuRow kHelpRows[] = {
+    {L"About...", &MainMenuBar::CmdAbout},
+};
+
 // A null entry, an entry without a top-level window, or a top window that is not a MainWindow all
 // give null, and Handle then refuses the call.
 MainWindow* MainOf(MenuItem* entry)
@@ -46,16 +96,29 @@
     return true;
 }
 
-// A null menu yields a null entry. Because of this, a popup that AddPopup failed to make is caught
-// by the caller's check of the returned entry.
-MenuItem* AddEntry(PopupMenu* menu, const wchar_t* text, MenuHandler handler, i32 userValue = -1)
-{
-    MenuItem* entry = menu ? menu->AddItem(StringW(text), true) : nullptr;
-    if (entry) {
-        entry->handler = handler;
-        entry->userValue = userValue;
-    }
-    return entry;
+// Adds the rows in order and stops at the first one that fails; the entries before it stay. A null
+// menu is refused too, so a popup that AddPopup failed to make is caught here.
+template <std::size_t N>
+bool AddRows(MainMenuBar& bar, PopupMenu* menu, const MenuRow (&rows)[N])
+{
+    if (!menu)
+        return false;
+    for (const MenuRow& row : rows) {
+        if (!row.text) {
+            if (!menu->AddSeparator(false))
+                return false;
+            continue;
+        }
+        MenuItem* entry = menu->AddItem(StringW(row.text), true);
+        // Stored before the check, so that a failed entry leaves null in its member.
+        if (row.slot)
+            bar.*row.slot = entry;
+        if (!entry)
+            return false;
+        entry->handler = row.handler;
+        entry->userValue = row.userValue;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,25 +160,8 @@
     EmuManager& manager = main->manager;
 
     emulationMenu = AddPopup(StringW("Emulation"), true);
-    if (!emulationMenu)
-        return false;
-    // Only the entries other code drives are kept in members; the other entries are held by their
-    // menu alone.
-    startItem = AddEntry(emulationMenu, L"Start", &CmdStart);
-    stopItem = AddEntry(emulationMenu, L"Stop", &CmdStop);
-    if (!startItem || !stopItem || !emulationMenu->AddSeparator(false))
-        return false;
-    pauseItem = AddEntry(emulationMenu, L"Pause", &CmdPause);
-    if (!pauseItem || !emulationMenu->AddSeparator(false))
-        return false;
-    if (!AddEntry(emulationMenu, L"Synchronization", &CmdSynchronization) ||
-        !AddEntry(emulationMenu, L"Fast Initialization", &CmdFastInitialization) ||
-        !emulationMenu->AddSeparator(false))
-        return false;
-    saveStateItem = AddEntry(emulationMenu, L"Save State\tF11", &CmdSaveState);
-    loadStateItem = AddEntry(emulationMenu, L"Load State\tF12", &CmdLoadState);
-    if (!saveStateItem || !loadStateItem || !emulationMenu->AddSeparator(false) ||
-        !AddEntry(emulationMenu, L"Exit", &CmdExit))
+    // AddRows refuses a null popup, so a popup filled from a table needs no check of its own.
+    if (!AddRows(*this, emulationMenu, kEmulationRows))
         return false;
 
     computerMenu = AddPopup(StringW("Computer"), true);
@@ -170,27 +216,19 @@
     }
 
     inputMenu = AddPopup(StringW("Input"), true);
-    // The Input, Settings and Help popups are not checked themselves. A null popup makes AddEntry
-    // return null, so Build still fails.
-    if (!AddEntry(inputMenu, L"Capture Mouse on DblClick", &CmdCaptureMouse))
+    if (!AddRows(*this, inputMenu, kInputRows))
         return false;
     debugMenu = AddPopup(StringW("Debug"), true);
     viewMenu = AddPopup(StringW("View"), true);
     if (!debugMenu || !viewMenu)
         return false;
-    emulationScreenItem = AddEntry(viewMenu, L"Emulation Screen", &CmdEmulationScreen);
-    consoleWindowItem = AddEntry(viewMenu, L"Console Window", &CmdConsoleWindow);
-    if (!emulationScreenItem || !consoleWindowItem || !viewMenu->AddSeparator(false) ||
-        !AddEntry(viewMenu, L"Toolbar", &CmdToolbar, 0))
+    if (!AddRows(*this, viewMenu, kViewRows))
         return false;
     settingsMenu = AddPopup(StringW("Settings"), true);
-    // Both flags share CmdSettingsFlag, and the userValue tells the command which flag it works
-    // on.
-    if (!AddEntry(settingsMenu, L"Maximize window on startup", &CmdSettingsFlag, kMaximizeOnStartup) ||
-        !AddEntry(settingsMenu, L"Auto-start emulation", &CmdSettingsFlag, kAutoStartEmulation))
+    if (!AddRows(*this, settingsMenu, kSettingsRows))
         return false;
     helpMenu = AddPopup(StringW("Help"), true);
-    if (!AddEntry(helpMenu, L"About...", &CmdAbout))
+    if (!AddRows(*this, helpMenu, kHelpRows))
         return false;
 
     // Rebuild's result is ignored: without a core or with a failed option entry, the fixed menus
